The trace benchmark compares the library's pass with a plain walk that is said to give the same events in the same order, but nothing verifies this. The only evidence is an average event count, which stays the same when events differ in value, call or order. The passes also start from whatever earlier runs left in the process-wide event memory.

Before timing, PlainWalk should confirm that one walk gives the library's events in the same order, and that events occur exactly when the scenario is meant to match. Otherwise it should report an error instead of figures. Both benchmarks should start timing with empty event memory. Benchmark names and counters stay.

The comment at the top promises that the plain walk gives the same events in the same order as the library. The whole comparison rests on that promise, because a baseline that does different work says nothing about the library's speed. Yet `CountEvent` ignores the name, the value and the call that it receives, and only increments an `int`. The one thing that reaches the output is the `events` counter, which is the total divided by the iterations. A person can compare two averages by eye, but the program itself never compares anything.

A small example shows what slips through. Suppose the library's pass gives event A and then event B, and the plain walk gives B and then A. Today both benchmarks report `events` as 2 and the run looks healthy. The same happens if the walk reports A with a wrong value, or for a different call. With the new check, the library's list is A, B and the walk's list is B, A. The vectors compare unequal, and `PlainWalk` ends with an error instead of a rate.

There is a second weakness, which matters as soon as lists are compared. `QxEventMemory` keeps the last value of each event and the last result of each rising-edge condition, and it is shared by the whole process. A pass therefore depends on what ran before it. If an earlier pass left true for a condition, the next pass does not see a rise on a first call that is also true, whereas a pass with empty memory may well fire there. Comparing two passes is only fair if both begin from the same state, and `QxEventMemory::Clear` gives exactly that. The timed loops benefit as well, since neither of them inherits what another benchmark left behind.

I turn the callback's context into a small struct, `Events`, which holds the count, a switch and the kept events. An event is kept as its name, its value and the entry time of its call. Name and value are what a client acts on, and the time ties the event to the call that raised it. Comparing whole vectors of these tuples covers content, number and order in one step. I prefer this to an order-sensitive hash, which could in principle collide.

Keeping events costs string moves and vector growth, so it must not happen while the clock runs. `Restart` therefore takes a flag: the check runs with `true`, the timed loops with `false`. In the timed loops the callback adds a single branch to what it does today, and both benchmarks pay it equally. `Restart` also resets the count. Without that, the event counter of `PlainWalk` would include the events of the untimed walk and come out too high, most visibly with few iterations: at one iteration it would be doubled.

The walk has to run once outside the timed loop and then many times inside it, and it must be the same code both times, otherwise the check proves nothing about what is measured. Copying the loop body would invite the two copies to drift apart. Making it a local lambda, `walk`, leaves the body as it is, with its access to the table, the scenario and the setup by reference. The timed loop becomes a plain call of it. The compiler can probably inline that call, and one call per pass over 10000 calls would not matter anyway.

The library's events come from `TracedEvents`, which builds a `Setup` of its own. Reusing the setup of the plain walk would save one decoding, but it would run the library's pass over the store that is about to be timed, and events stored by that pass would stay there. A separate store keeps the conditions of the plain walk as they are today. The extra decoding takes place outside the timed loop, so it lengthens the run a little and leaves the rates alone. The order also matters here: the library's pass finishes first, and `Restart(true)` then empties the shared memory before the walk begins.

Two empty lists are equal, so the comparison alone could pass without having tested anything. The `matching` argument says whether events are expected at all, so I check `traced.empty() == matching` first. With `matching` 1 and no events this is an error, and with `matching` 0 and some events it is one too. This also catches a `Trace` that fails in the matching case, since it would leave the list empty. The two failures have separate messages, because the first points at the scenario or the library's pass and the second at the difference between the passes.

`SkipWithError` followed by `return` is the way Google Benchmark expects a failed precondition to be reported. The run is marked as an error, and the remaining benchmarks still execute. An `assert` would disappear in release builds, which are the builds that benchmarks are made for, and aborting would lose the other results. I place the check in `PlainWalk` alone, because it is the baseline that claims to equal the library; `TracePass` only gets the clean start.

What has to be confirmed is that both variants of `PlainWalk` finish without an error, and that both benchmarks still report the same `events` figure for the same argument. To see the check work, it is enough to make the walk skip one call that raises an event, or to iterate the snapshot backwards. The matching variant should then report the second message. The benchmark names, the `matching` argument and the counters stay as they are, so existing filters keep working.

@@ -1,10 +1,16 @@
 // The trace pass, in calls per second: once as the library does it, and once as a plain walk (copy of the whole index,
 // copy of each call's location, whole subscription table for each call), which gives the same events in the same order.
+// PlainWalk checks that with one walk before it is timed, and reports an error in place of figures when it fails.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BenchDump.h"
+#include "QxEventMemory.h"
 #include "QxParser.h"
 #include "QxScriptScenario.h"
 
@@ -12,9 +18,21 @@
 
 constexpr int kCalls = 10000;
 
-// The context is Setup::events; each event increments it and returns the new count.
-int CountEvent(std::string, std::string, IQxData::HSCall, void* context) {
-    return ++*static_cast<int*>(context);
+// An event as the callback got it: its name, its value and the entry time of its call.
+using Event = std::tuple<std::string, std::string, unsigned long long>;
+
+// How many events came, and what they were if `isKeeping`, in the order in which they came.
+struct Events {
+    int count = 0;
+    bool isKeeping = false;
+    std::vector<Event> kept;
+};
+
+// The context is Setup::events; each event increments its count and returns the new one.
+int CountEvent(std::string name, std::string value, IQxData::HSCall call, void* context) {
+    Events& events = *static_cast<Events*>(context);
+    if (events.isKeeping) events.kept.emplace_back(std::move(name), std::move(value), call.time);
+    return ++events.count;
 }
 
 std::string Action(const std::string& method, const std::string& event) {
@@ -46,21 +64,38 @@
         parser.Extract();
         bench::LoadScript(store, Script(matching));
     }
-    int events = 0;
+    // Begins anew: no events so far, and nothing remembered from earlier calls, which the whole process shares.
+    void Restart(bool isKeeping) {
+        QxEventMemory::Clear();
+        events = Events();
+        events.isKeeping = isKeeping;
+    }
+    Events events;
     std::shared_ptr<IQxData> store;
     QxParser parser;
 };
 
 void TracePass(benchmark::State& state) {
     Setup setup(state.range(0) != 0);
+    setup.Restart(false);
     for (auto _ : state) setup.parser.Trace();
     state.SetItemsProcessed(state.iterations() * kCalls);
     // Events add up across all iterations, so dividing by iterations gives events per pass.
-    state.counters["events"] = static_cast<double>(setup.events) / static_cast<double>(state.iterations());
+    state.counters["events"] = static_cast<double>(setup.events.count) / static_cast<double>(state.iterations());
+}
+
+// The events of one pass of the library, over a store of its own.
+std::vector<Event> TracedEvents(bool matching) {
+    Setup setup(matching);
+    setup.Restart(true);
+    setup.parser.Trace();
+    return setup.events.kept;
 }
 
 void PlainWalk(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
+    const bool matching = state.range(0) != 0;
+    const std::vector<Event> traced = TracedEvents(matching);
+    Setup setup(matching);
     IQxData::_HSScript* root = nullptr;
     setup.store->GetScript(&root);
     std::map<std::pair<std::string, std::string>, IQxData::_HSScriptPtr*> table;
@@ -71,8 +106,8 @@
         table.emplace(std::make_pair(name, name), action);
     }
     QxScriptScenario scenario;
-    for (auto _ : state) {
-        // Each iteration copies the whole call map. For each call it fetches the location by id
+    const auto walk = [&] {
+        // Each walk copies the whole call map. For each call it fetches the location by id
         // and pid, then scans all 40 table entries for the caller name.
         std::map<unsigned long long, IQxData::HSCall> snapshot = *setup.store->GetCallIMap();
         for (auto& call : snapshot) {
@@ -84,9 +119,22 @@
                 }
             }
         }
+    };
+    // One walk that is not timed, from the same start as the library's pass.
+    setup.Restart(true);
+    walk();
+    if (traced.empty() == matching) {
+        state.SkipWithError("the trace pass gives events only when it should not");
+        return;
     }
+    if (setup.events.kept != traced) {
+        state.SkipWithError("the plain walk gives other events than the trace pass");
+        return;
+    }
+    setup.Restart(false);
+    for (auto _ : state) walk();
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.counters["events"] = static_cast<double>(setup.events) / static_cast<double>(state.iterations());
+    state.counters["events"] = static_cast<double>(setup.events.count) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(TracePass)->ArgName("matching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
